In FoldsRawLineBreaksAsYamlDoes, the checks on folded and escaped values use the result of read_double_quoted without first making sure there is one. If the reader ever refuses one of these inputs, the test has undefined behaviour and may take down the whole test program. A refused input should show up as an ordinary failure naming that input, and the remaining inputs should still be checked.

read_double_quoted returns a std::optional<QuotedScalar>, which is empty when the closing quote is missing or an escape is unknown. The five value checks in FoldsRawLineBreaksAsYamlDoes apply -> directly to that result and compare value. While the reader accepts all five inputs this is harmless. The test exists for the day the reader changes, though, and an empty optional is one of the likelier ways for it to go wrong. Using -> on an empty optional is undefined behaviour, so EXPECT_EQ might compare garbage, or the process might crash before the rest of the tests run.

Take the input where a backslash stands before a raw line break, written in the test as "\"a\\\n  b\"". Today the reader yields ab and the check passes, and it must pass in the same way afterwards. Suppose a later change to the reader stops treating a backslash before a line feed as a known escape and returns an empty optional. The present line then reads value from an object that does not exist, and nothing guarantees a useful message. With the result tested first, the same regression gives one failure that says the input was not read and prints it, and the next input, the one with \N, \L and the other named escapes, is still compared.

The five checks have the same shape, so I put the inputs and expected values in a table and test the optional once, inside the loop. A small struct next to EscapeCase holds each pair, which matches how that struct already pairs two strings. Putting ASSERT_TRUE before the comparison would also prevent the bad access, but it returns from the test function at the first refused input. That would hide the later inputs as well as the three EXPECT_FALSE checks for rejected text. ADD_FAILURE followed by continue records the failure and keeps going, as the separate EXPECT_EQ lines were meant to do.

A loop loses one thing: the reported line number no longer tells which input failed. I therefore stream the quoted input into the value comparison too, so that a wrong value and a refused input can both be traced to their row. The last expected value contains a NUL, so it must still be built with std::string(1, '\0') and not from a plain literal, which would be cut short at that character. The matching input only holds a backslash and the digit 0, so an ordinary literal is enough there.

The inputs and expected values stay exactly as they are, including the run of three line breaks that folds to two, and its comment moves along with that row. The EXPECT_FALSE checks need nothing, because they only ask whether the optional is empty and never touch its value. No new behaviour of the reader is being pinned down; what changes is that a regression in it is reported cleanly.

@@ -13,6 +13,12 @@
 struct EscapeCase {
   std::string text;
   std::string written;
+};
+
+// A double-quoted scalar with its quotes, and the value it must read back to.
+struct ReadCase {
+  std::string quoted;
+  std::string value;
 };
 
 // What goes between the quotes: what YAML cannot hold raw as an escape, the rest as it was.
@@ -51,13 +57,24 @@
 
 // Raw line breaks inside quotes fold as YAML folds them; an older writer left such values.
 TEST(FrontMatter, FoldsRawLineBreaksAsYamlDoes) {
-  EXPECT_EQ(read_double_quoted("\"line one\nline two\"")->value, "line one line two");
-  EXPECT_EQ(read_double_quoted("\"a  \n   b\"")->value, "a b");
-  // The first break of a run is folded away and each further one stays, so three breaks give two.
-  EXPECT_EQ(read_double_quoted("\"a\n\n\nb\"")->value, "a\n\nb");
-  EXPECT_EQ(read_double_quoted("\"a\\\n  b\"")->value, "ab");
-  EXPECT_EQ(read_double_quoted("\"\\N\\L\\P\\_\\e\\0\\/\"")->value,
-            "\u0085\u2028\u2029\u00a0\x1b" + std::string(1, '\0') + "/");
+  const std::vector<ReadCase> cases = {
+      {"\"line one\nline two\"", "line one line two"},
+      {"\"a  \n   b\"", "a b"},
+      // The first break of a run is folded away and each further one stays, so three breaks give
+      // two.
+      {"\"a\n\n\nb\"", "a\n\nb"},
+      {"\"a\\\n  b\"", "ab"},
+      {"\"\\N\\L\\P\\_\\e\\0\\/\"", "\u0085\u2028\u2029\u00a0\x1b" + std::string(1, '\0') + "/"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_double_quoted(c.quoted);
+    // A refused input has no value to compare: report it and go on with the next one.
+    if (!read) {
+      ADD_FAILURE() << "not read: " << c.quoted;
+      continue;
+    }
+    EXPECT_EQ(read->value, c.value) << c.quoted;
+  }
   EXPECT_FALSE(read_double_quoted("\"never closed"));
   EXPECT_FALSE(read_double_quoted("\"\\q\""));
   EXPECT_FALSE(read_double_quoted("\"\\xZZ\""));
